When a chat message is drawn differently from what its sender meant, the chat formatting code gives no sign of it. A text over 500 code points is cut, an almost correct emoticon tag such as `<sprite=24>` turns into plain text, and a message with the local player's name but another id is not treated as own, all silently. Please make these three cases traceable on the standard log stream, with the reason or the numbers that decided them. The output must not contain names or message texts, and the formatted strings and ownership results must stay as they are.

The code takes three decisions that change how a message looks, and each of them ends in an ordinary return value. `Cut` shortens a text that exceeds `MAX_TEXT_CODE_POINTS` and appends `ELLIPSIS`. `EmoticonTagAt` returns 0 for anything that is not an exact tag, and `MessageText` then leaves that stretch to be drawn literally. `IsOwn` returns false when the name matches but the id is neither the local one nor 0. Someone who wonders why an emoticon appears as text, or why a player's own line carries a name prefix, has to reproduce the message under a debugger.

The least helpful spot is `EmoticonTagAt`, because its 0 has several meanings. It covers text that never starts with `SPRITE_OPEN`, a tag with no digits, a tag without `>` after the digits, a leading zero and a number at or above `EMOTICON_COUNT`. The first meaning is normal chat, such as "a < b", and deserves no output. The other four describe a failed emoticon, so the function has to tell them apart. I give it a second parameter, `refusal`, which receives a short reason in those four cases and stays untouched otherwise. The return value keeps its meaning, and the order of the checks stays the same, so `<sprite=099>` is refused for its leading zero before its range is considered.

I considered writing the log line directly inside `EmoticonTagAt`. That would be shorter, but `MessageText` calls it at every `<`, and 500 code points have room for 62 repetitions of `<sprite=`. One message could then produce 62 lines. Instead, `MessageText` counts the refusals and remembers the first reason, and it writes a single line after the loop. The first reason is usually enough to explain the picture, and the count shows whether there were more.

For the destination I use `std::clog`. The class is stateless and its functions are static, so passing in a logger would change signatures that `PublicChatView` and `ChatMessageHandler` rely on. A small helper, `LogLine`, adds a fixed prefix and a line break, and it assembles the whole line before inserting it into the stream, which makes interleaving with other output less likely. The lines hold counts, ids and reasons, but not the name or the text, because a diagnostic log is no place for what players write to each other.

Take "hi <sprite=24>!" as an example. Today the tag is read up to the value 24, the range check returns 0, and the whole string is drawn literally without a trace. With the change the returned string is the same, and the log receives "[ChatLineFormat] sprite tags drawn as plain text: 1, first reason: number out of range". With "hi <sprite=3>!" the tag is accepted, `refused` stays 0, and nothing is logged.

The cut and the tags interact, and the log should make that readable. Suppose a text has 491 plain characters followed by `<sprite=3>`, which makes 501 code points. `Cut` keeps `<sprite=3` and puts the ellipsis where the `>` was. The log then says that a text of 501 code points is cut to 500, followed by one refused tag whose reason is the missing `>`. If the cut falls inside the word `sprite` itself, the remainder no longer starts with `SPRITE_OPEN`, so only the cut is reported. I find that acceptable, since the cut is the real cause.

In `IsOwn` I split the final condition so that the accepting case returns first and the remaining case is logged before returning false. For message 7 with user id 12 and local id 5, the present code just answers false. The new code gives the same answer and logs the message id together with both user ids. Two players may legitimately share a name, so the wording states the facts and does not call them an error. A message with another name returns earlier and stays silent, as does one with an id of 0.

There is one limitation to accept. `MessageText` and `Cut` receive only a text, so their lines cannot state a message id. `MessageText` also serves the seat bubble as well as the chat line, so one message can be reported once for each place that draws it. Suppressing the repetition would require state in a class that is meant to have none.

A test can redirect the buffer of `std::clog` to a string stream. It should pin one reason for each of `<sprite=>`, `<sprite=1234>`, `<sprite=07>` and `<sprite=24>`, a single line for a message with several bad tags, and silence for a valid tag and for a text of exactly 500 code points. It should also compare the returned strings and the `IsOwn` results with their present values, since diagnostics must not alter them.

@@ -1,20 +1,31 @@
 /*
  * Turns chat messages into rich-text strings in which only exact emoticon tags stay live. TextLine
  * and VoiceLine build whole lines and pass the sender's name through Name; TextLine also passes
- * the body through MessageText, which cuts it and then makes the rest literal.
+ * the body through MessageText, which cuts it and then makes the rest literal. A cut text, a
+ * refused emoticon tag and a message with the local name but another id are noted on std::clog.
  */
 #include "ui/lobby/chat/ChatLineFormat.h"
 
 #include "engine/text/RichText.h"
 #include "engine/text/Unicode.h"
 
+#include <iostream>
+
 namespace Tessary::UI {
 namespace {
 
 constexpr std::string_view SPRITE_OPEN = "<sprite=";
 
-// The length of an exact emoticon tag at the start of `text`, 0 when there is none.
-std::size_t EmoticonTagAt(std::string_view text) {
+// Writes one diagnostic line to the standard log stream. Callers pass counts, ids and reasons,
+// never a player's name or text. The line is built first, so that it goes out in one piece.
+void LogLine(const std::string& what) {
+    std::clog << "[ChatLineFormat] " + what + "\n";
+}
+
+// The length of an exact emoticon tag at the start of `text`, 0 when there is none. When `text`
+// opens like an emoticon tag but is not an exact one, `refusal` receives the reason; otherwise it
+// is left as it is.
+std::size_t EmoticonTagAt(std::string_view text, std::string_view& refusal) {
     // "<sprite=23>" gives 8 + 2 + 1 = 11, while "<sprite=24>" and "<sprite=07>" give 0. Reading at
     // most three digits keeps the value from overflowing; a fourth digit fails the test for '>'.
     if (!text.starts_with(SPRITE_OPEN)) return 0;
@@ -23,17 +34,24 @@
     int value = 0;
     while (i + digits < text.size() && digits < 3 && text[i + digits] >= '0' && text[i + digits] <= '9')
         value = value * 10 + (text[i + digits++] - '0');
-    if (digits == 0 || i + digits >= text.size() || text[i + digits] != '>') return 0;
+    auto refuse = [&refusal](std::string_view reason) {
+        refusal = reason;
+        return std::size_t{0};
+    };
+    if (digits == 0) return refuse("no number");
+    if (i + digits >= text.size() || text[i + digits] != '>') return refuse("no '>' after at most three digits");
     // One spelling per emoticon: no leading zeros.
-    if (digits > 1 && text[i] == '0') return 0;
-    if (value >= ChatLineFormat::EMOTICON_COUNT) return 0;
+    if (digits > 1 && text[i] == '0') return refuse("leading zero");
+    if (value >= ChatLineFormat::EMOTICON_COUNT) return refuse("number out of range");
     return i + digits + 1;
 }
 
 }  // namespace
 
 std::string ChatLineFormat::Cut(std::string_view text) {
-    if (engine::Unicode::Length(text) <= MAX_TEXT_CODE_POINTS) return std::string(text);
+    std::size_t length = engine::Unicode::Length(text);
+    if (length <= MAX_TEXT_CODE_POINTS) return std::string(text);
+    LogLine("text of " + std::to_string(length) + " code points cut to " + std::to_string(MAX_TEXT_CODE_POINTS));
     return engine::Unicode::Substring(text, 0, MAX_TEXT_CODE_POINTS) + std::string(ELLIPSIS);
 }
 
@@ -44,11 +62,16 @@
     std::string_view rest = cut;
     std::string out;
     std::size_t plain = 0;
+    // Refused tags are counted and logged once per call: a single text can hold dozens of them.
+    std::size_t refused = 0;
+    std::string_view firstRefusal;
     // `plain` marks where the text not yet copied starts. For "hi <sprite=3>!" the tag is found at
     // 3 with length 10: "hi " goes out literal, the tag unchanged, and "!" follows after the loop.
     for (std::size_t i = 0; i < rest.size();) {
-        std::size_t tag = rest[i] == '<' ? EmoticonTagAt(rest.substr(i)) : 0;
+        std::string_view refusal;
+        std::size_t tag = rest[i] == '<' ? EmoticonTagAt(rest.substr(i), refusal) : 0;
         if (tag == 0) {
+            if (!refusal.empty() && refused++ == 0) firstRefusal = refusal;
             ++i;
             continue;
         }
@@ -58,6 +81,10 @@
         plain = i;
     }
     out += engine::RichText::Literal(rest.substr(plain));
+    if (refused > 0) {
+        LogLine("sprite tags drawn as plain text: " + std::to_string(refused) +
+                ", first reason: " + std::string(firstRefusal));
+    }
     return out;
 }
 
@@ -66,7 +93,11 @@
 bool ChatLineFormat::IsOwn(const ::Server::Data::ChatMesaageData& message, const std::string& playerName, int playerId) {
     if (!message.userName || *message.userName != playerName) return false;
     // An id of 0 counts as no id, so the name alone decides then.
-    return message.userId == playerId || message.userId == 0;
+    if (message.userId == playerId || message.userId == 0) return true;
+    // Two players may share a name, so this is no error, but it explains a line not drawn as own.
+    LogLine("message " + std::to_string(message.messageId) + " has the local player's name but user id " +
+            std::to_string(message.userId) + ", the local id is " + std::to_string(playerId));
+    return false;
 }
 
 std::string ChatLineFormat::TextLine(const ::Server::Data::ChatMesaageData& message, bool own) {
